In the play-queue navigation controller, a pop waits 0.1 seconds and then removes whatever screen is on top. Two quick calls can therefore take away two screens, and a screen pushed during the delay is removed by mistake. A delayed pop should remove only the screen that was on top when it was requested, and do nothing if another screen is on top by then. In addition, no move or reveal effect should play when the pop has only the root left, or when the stack refuses a push or pop because an animated change is running.

Both moves in this controller have the same shape: they add a Transition to the view's layer and then change the stack with animation off. Neither move checks beforehand whether the stack will change. The pop also runs in a block that starts 0.1 seconds after popViewController is called. That block captures only self, so it knows nothing about the screen that was on top when the call was made.

The delay is the cause of the worse problem. Take a stack of A, B and C, and two calls to popViewController 0.05 seconds apart, as a double tap can produce. At 0.1 seconds the first block pops C, and at 0.15 seconds the second block pops B, which leaves only A. Another case starts with A and B: popViewController is called, and X is pushed 0.05 seconds later. When the block runs, X is on top, so X is removed and B, the screen that was meant to leave, stays. The play-queue table controller calls popViewController when it leaves, so it means its own screen and not whichever one happens to be on top later.

The second problem is the effect itself. NavigationController pops nothing when only the root is left, and it refuses any change with a warning while an animated change runs. The present code adds the transition before either rule applies. With a stack of just A, a pop plays the 0.3 second reveal and A is still there afterwards. A push that is refused plays the 0.35 second moveIn over an unchanged stack. In both cases the user sees a move that did not happen.

For the delayed pop, I capture topViewController() at the call and compare it with the top controller when the block runs. If they differ, the block returns before it touches the layer or the stack. In the A, B, C example, the first block still pops C, but the second one finds B where it expects C, so the stack ends as A, B. In the example with X, the block finds X instead of B and leaves A, B, X alone. A single call with nothing in between behaves as today, with the same delay and the same reveal.

A flag for a pending pop would be the obvious alternative. It would stop the second call of a double tap, but it would not protect a screen pushed during the delay. It would also need state on the controller, while the captured reference lives exactly as long as the block. I capture a strong reference, because a raw pointer could match a new controller allocated at the same address. The cost is that the leaving screen may live until the block is gone, which is a fraction of a second.

For the effect, I put the decision in one file-local function that both moves use. It returns without adding anything if isInTransition() is true, or if the move is a pop and the stack has fewer than two controllers. I considered changing the stack first and adding the transition only if the top controller changed. That would reverse the present order of the two steps, and the renderer may depend on that order, so I prefer to check beforehand. The stack call itself still happens after a skipped transition, so the toolkit can still give its warning about a refused change.

One consequence needs to be deliberate: two calls within the delay no longer go back two screens. A caller that wants this has popToViewController. One narrow case remains, where the same controller object is popped and pushed again while a second pop is still pending, because that pop would then match it. I accept this, since it takes a repeated call and a repeated push of the same object within a tenth of a second.

Tests should pin down the final stack for the two sequences above, using the platform clock. They should also check that a pop with only the root leaves the layer without a "transition" record, and that a push during an animated change adds none. An ordinary push and an ordinary pop should still add their records. The orientation is still read when the delay is over, so a check that rotates during the delay should get the direction of the new orientation.

@@ -1,8 +1,10 @@
 /*
  * Replaces the standard push and pop animation with a layer transition. Each move adds the
  * transition to the view's layer and then changes the stack with animation off, so the two effects
- * do not run on top of each other. The pop does the same work in a delayed block on the main
- * queue. Rotation questions are passed to the top screen.
+ * do not run on top of each other. No transition is added while an animated change of the stack
+ * runs, or for a pop when only the root is left, because the stack stays as it is then. The pop
+ * does the same work in a delayed block on the main queue, and only if the screen that was on top
+ * at the call is still on top. Rotation questions are passed to the top screen.
  */
 #include "ui/queue/JXPlayQueueNavigationController.h"
 
@@ -10,18 +12,37 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Adds the transition of a push or a pop that is about to be made, unless the toolkit will leave
+// the stack unchanged: it refuses every change while an animated one runs, and it does not pop the
+// root. The effect would then show a move that does not happen.
+void addTransitionIfStackMoves(JXPlayQueueNavigationController& navigation, bool push) {
+  if (navigation.isInTransition()) return;
+  if (!push && navigation.viewControllers().size() < 2) return;
+  navigation.view()->layer().addAnimation(navigation.transitionForPush(push), "");
+}
+
+}  // namespace
+
 void JXPlayQueueNavigationController::pushViewController(const Ref<ViewController>& controller) {
-  view()->layer().addAnimation(transitionForPush(true), "");
+  addTransitionIfStackMoves(*this, true);
+  // Also called when no transition was added, so that the toolkit can warn about a refused push.
   pushViewController(controller, false);
 }
 
 void JXPlayQueueNavigationController::popViewController() {
-  // The pending pop keeps the controller alive until it has run.
+  // The pending pop keeps the controller alive until it has run, and with it the screen that is to
+  // leave.
   auto self = std::static_pointer_cast<JXPlayQueueNavigationController>(shared_from_this());
-  platform::DispatchQueue::main().after(platform::Seconds(0.1), [self] {
+  auto leaving = topViewController();
+  platform::DispatchQueue::main().after(platform::Seconds(0.1), [self, leaving] {
+    // Another pop or a push during the delay has put a different screen on top. This pop was not
+    // meant for that one.
+    if (self->topViewController() != leaving) return;
     // The orientation is read when the delay is over, so a rotation in between still gives the
     // right direction.
-    self->view()->layer().addAnimation(self->transitionForPush(false), "");
+    addTransitionIfStackMoves(*self, false);
     (void)self->popViewControllerAnimated(false);
   });
 }
